The terminal display tests follow a few keyboard paths, but several of the display's promises have no check of their own. Please cover these:

- hiding the box gives the keyboard back straight away, and a hidden box is not drawn;
- Esc typed at the terminal cancels;
- an arrow key goes back to the host whole and does not cancel;
- a terminal of nine rows gets no box, while one of ten does;
- a host that updates in a tight loop causes only a couple of drawings, the last state among them.

A slip in any of these would disturb the host's own terminal. The display itself should stay as it is.

The display shares a terminal with a busy host, so its mistakes show up in someone else's session: a keyboard that is not given back, a box squeezed into a tiny window, or a redraw for every tick. Its contract promises seven rows for the box, no box below ten rows, and at most ten redraws a second. It also says that the keyboard is held only while the box is shown. I want the tests to state those promises directly.

The nearest thing to a hiding check today is the step that sets `state_.visible` to false, calls `display_->Update(state_)` and then shows the box again through `Change()`. The assertion that follows is `EXPECT_TRUE(t_.taken)`, after the second showing. Nothing is asserted between the two states, and the keyboard was already back with the host before the hiding, so that step proves that the box takes the keyboard again, but says nothing about hiding releasing it.

I give hiding a case of its own. After `Change()`, `taken` must be true; after hiding, `taken` must be false, descriptor 42 must no longer be watched, and `returned` must be empty because no key was read. The case then clears `written` and makes another change while the form is hidden. `Button()` must return an empty string, since a hidden form has no button to draw. I do not fire the timers before the first assertions, because the release is meant to happen as part of hiding and not at the next redraw.

Both that case and the existing step need the same two statements, so a small `Hide()` helper in the fixture is worthwhile. It sits beside the code that plays a change and the code that plays keys, and the older test reads better with it. Its behaviour there is identical: the same flag is set and the same `Update` call follows.

For the keys, a lone `"\x1b"` and the right arrow `"\x1b[C"` begin with the same byte but must end differently. Fed through the fixture's `Keys`, the first has to bring `controls_.cancels` to 1 and leave `returned` empty. The second has to leave `cancels` at 0, release the keyboard, stop the watching and put exactly the three bytes `"\x1b[C"` into `returned`. Comparing the whole string matters, because a display that swallowed the escape byte would hand the host a stray `[C`. I keep them as two tests so that neither depends on what the display does after a Cancel.

The size limit is a strict comparison, fewer than ten, so I test both sides of it. With `t_.rows` at 9, `Button()` must be empty and the header "Generating code" must not appear in the output at all. With 10, the button must read "[ Cancel: press c ]", which also shows that the box holds the keyboard there. I leave the keyboard out of the nine-row case: a box that is never drawn probably never takes it, but that still has to be checked in the display before a test pins it down.

The redraw limit needs a different way of driving the form. `Change()` fires the timers right after its `Update`, so a display that drew on every call would look the same as one that waits. The new case calls `Update` fifty times with `bar_value` going from 1 to 50 and `bar_max` at 50, and fires the timers once at the end. A display that drew each update would write "/50" fifty times, whereas one that waits for the timer writes it once, as part of "50/50".

I allow up to two drawings instead of exactly one. A display may reasonably draw the first update at once and gather the others for the timer, and the test should not forbid that. The lower end is covered by requiring "50/50" to appear at least once, so a display that dropped the final state would fail. No real time is waited for, because `FireTimers` plays the clock.

Counting needs a helper, since `Button()` only looks at the last drawing. `Drawn(text)` counts occurrences of a text in everything written. I considered counting calls to `Write`, but that would tie the test to how the display splits its output, which is its own business. Counting "/50" works because `bar_max` takes that value only after the first drawing, so earlier output cannot contribute.

The drawing cases use the same fake terminal and loop, so a second fixture would only duplicate the setup. An alias, `TerminalDrawingTest`, gives them an honest suite name while sharing `TerminalKeyboardTest`. The two comments that describe this part as being about the keyboard alone become too narrow, so they need to mention drawing as well. No existing assertion is loosened, and the display needs no change.

@@ -1,6 +1,6 @@
 // The pieces of the box that need no process: the elapsed-time text, the
-// terminal drawing, the Cancel key and the terminal display's hold on the
-// keyboard.
+// terminal drawing, the Cancel key, and the terminal display: its hold on the
+// keyboard and when it draws.
 #include <map>
 #include <utility>
 
@@ -78,8 +78,8 @@
   EXPECT_FALSE(KeysPressCancel(""));
 }
 
-// The terminal display's hold on the keyboard, against a terminal and a loop
-// the test plays: who reads the keys, and when the box lets go of them.
+// The terminal display, against a terminal and a loop the test plays: who
+// reads the keys, when the box lets go of them, and when it is drawn.
 namespace terminal_keyboard {
 
 struct FakeTerminal : automation::Terminal {
@@ -147,6 +147,10 @@
     display_->Update(state_);
     loop_.FireTimers();
   }
+  void Hide() {
+    state_.visible = false;
+    display_->Update(state_);
+  }
   void Keys(std::string keys) {
     t_.keys = std::move(keys);
     ASSERT_TRUE(watched());
@@ -159,6 +163,13 @@
     return at == std::string::npos ? "" : t_.written.substr(at, t_.written.find(']', at) - at + 1);
   }
 
+  // How many times `text` was written to the terminal.
+  int Drawn(std::string_view text) const {
+    int count = 0;
+    for (size_t p = t_.written.find(text); p != std::string::npos; p = t_.written.find(text, p + 1)) ++count;
+    return count;
+  }
+
   FakeTerminal::Shared t_;
   FakeLoop loop_;
   CountingControls controls_;
@@ -188,8 +199,7 @@
   EXPECT_EQ(Button(), "[ Cancel ]");
 
   // The next showing takes it again; a key for the host goes back with it.
-  state_.visible = false;
-  display_->Update(state_);
+  Hide();
   state_.visible = true;
   Change();
   EXPECT_TRUE(t_.taken);
@@ -217,6 +227,65 @@
   EXPECT_EQ(controls_.cancels, 1);
 }
 
+TEST_F(TerminalKeyboardTest, HidingTheBoxGivesTheKeyboardBackAtOnce) {
+  Change();
+  ASSERT_TRUE(t_.taken);
+  Hide();
+  EXPECT_FALSE(t_.taken);
+  EXPECT_FALSE(watched());
+  EXPECT_EQ(t_.returned, "");
+
+  // A change of the hidden form neither draws it nor takes the keyboard.
+  t_.written.clear();
+  Change();
+  EXPECT_EQ(Button(), "");
+  EXPECT_FALSE(t_.taken);
+}
+
+TEST_F(TerminalKeyboardTest, EscAloneCancels) {
+  Change();
+  Keys("\x1b");
+  EXPECT_EQ(controls_.cancels, 1);
+  EXPECT_EQ(t_.returned, "");
+}
+
+TEST_F(TerminalKeyboardTest, AnArrowKeyGoesBackToTheHostWhole) {
+  Change();
+  Keys("\x1b[C");
+  EXPECT_EQ(controls_.cancels, 0);
+  EXPECT_FALSE(t_.taken);
+  EXPECT_FALSE(watched());
+  EXPECT_EQ(t_.returned, "\x1b[C");
+}
+
+using TerminalDrawingTest = TerminalKeyboardTest;
+
+TEST_F(TerminalDrawingTest, NineRowsGetNoBox) {
+  t_.rows = 9;
+  Change();
+  EXPECT_EQ(Button(), "");
+  EXPECT_EQ(Drawn("Generating code"), 0);
+}
+
+TEST_F(TerminalDrawingTest, TenRowsGetTheBox) {
+  t_.rows = 10;
+  Change();
+  EXPECT_EQ(Button(), "[ Cancel: press c ]");
+}
+
+TEST_F(TerminalDrawingTest, ATightLoopOfTicksIsDrawnTogetherUpToTheLastOne) {
+  Change();
+  state_.bar_max = 50;
+  for (int16_t tick = 1; tick <= 50; ++tick) {
+    state_.bar_value = tick;
+    display_->Update(state_);
+  }
+  loop_.FireTimers();
+  // The first tick may be drawn at once; the others wait for the timer.
+  EXPECT_LE(Drawn("/50"), 2);
+  EXPECT_GE(Drawn("50/50"), 1);
+}
+
 }  // namespace terminal_keyboard
 
 }  // namespace
